Make the colour handling in the sequence writer's item preparation easier to follow and safer to change. Today `prepare_item` mixes the choice of colour with size records, symbol-size records and marks. Its rules for raw TeX pieces and plain characters are applied partly by the caller and partly inside `write_default_colour_resets`, so a change to either can silently put a wrong colour record into the stream. The colour records in front of an item should be decided in one place, from facts established once per item. The bytes written for every sequence must stay exactly as they are.

`prepare_item` does everything that happens in front of an item: the size record, the spaces without colour, the symbol-size record, the colour, the resets to the default colour, the marks for the item's writer, and the count of following primes. The colour part is the hardest to read, because its inputs are spread over the function. `prev_raw` is computed at the top, while `opened`, `plain_symbol`, `raw_piece` and `wants_black` come much later. The symbol-size code then stands between the computation of `wants_black` and its first use.

The second difficulty is that the resets have two owners. `write_default_colour_resets` takes a `full` argument, and with `full` false it applies only the return to the default colour after a named colour. A raw TeX piece needs exactly that same narrow rule, yet the function does not know about raw pieces. `prepare_item` therefore calls `reset_after_named_colour` directly for them, skips the resets entirely for a plain symbol, and calls the full function for the rest. The comment above `write_default_colour_resets` mentions neither exception.

`SequenceState` is meant to hold what is looked up once about the item, but it is only built at the two reset calls, as two identical temporaries. Everything else in `prepare_item` works from separate locals. I want that struct to be built once, near the top, and to carry the remaining facts that the colour code asks for: `prev_raw`, `raw_piece`, `plain_symbol` and `opened`.

With those facts available, the colour sequence becomes one function, `write_item_colours`. It decides whether the item wants black, writes either the resumed named colour or black, and then calls `write_default_colour_resets`. `prepare_item` calls it once, after the symbol-size record, so the order in the stream stays the same: symbol size, then colour, then resets.

The raw-piece and plain-symbol rules move into `write_default_colour_resets` itself. It returns at once for a plain symbol, and it takes the narrow branch when `full` is false or when the item is a raw piece. Its caller can then call it unconditionally, and its comment can state the complete rule. The alternative is to keep the three-way dispatch and merely move it into the new function, but that would leave the comment on the resets incomplete and the rule still split between two functions.

There is also a fallback that never matters. The present code sets `before` to the previous item, or to the item itself when there is no previous one, and then asks whether `before` is raw. That happens only under `wants_black`, which already requires that the item is not a raw piece. For a first item the test is therefore always false, and in every other case it equals `prev_raw`. The new condition can test `st.prev_raw` directly.

The order of evaluation in that condition still matters, because `take` clears the flag it reads. `st.prev_raw` has to stand to the left of `take(w.colours.named_colour_active)`, just as `is_raw(before)` does today. Otherwise an item that does not follow raw TeX would consume the named colour without using it. The short circuit of `&&` keeps that right.

As a first example, take a named colour with COLOR index 2, then a raw piece `^`, then the character `x`, with no black in force when `x` is reached and the named colour still active. Today `before` is the raw piece, `take` returns true, and COLOR with index 2 is written in front of `x`. With the new code `st.prev_raw` is true, the same `take` succeeds, and the same record comes out. In both versions the resets write nothing, today because the caller skips them for a plain symbol and afterwards because the function returns early.

As a second example, take `a`, then a raw piece, then `x`, with no named colour active and no black in force at `x`. Here `i` is 2 and `run.first_substantial` is 0, so 0 is less than `i - 1`, which is 1. Both versions take the `select_black_without_def` branch after `define_leading_calvane_font`. If `x` were the first item instead, with no black in force and not opened, both versions would reach `select_black`, because `i >= 2` fails.

The case most easily broken is a raw piece that arrives while black is in force. `wants_black` is false for it, but `run.flag` is true, so the new call passes `full` as true. Without the added `st.raw_piece` in the condition, the item would go on to the tests for constructs whose slots start in the default colour, which the present code never applies to it. With that test it enters the narrow branch, calls `reset_after_named_colour` and returns, exactly as the direct call does now.

Evaluating `wants_black` after the symbol-size record instead of before it changes nothing. The symbol-size code only appends to `out` and may take `marks.leading_sym_written`. The inputs of `wants_black` are `run.flag`, the facts in the struct and `item_wants_black`, which receives only the expression and so cannot depend on the writer's marks.

Building the struct at the top is equally harmless. The new members are plain kind tests on the item and its neighbour plus a look at `run.first_opened`, and nothing between the top and their present position alters any of them. A space that is written without colour returns early and now pays for a few kind tests it does not need, which is negligible. I use designated initialisers, because five adjacent bools in positional order would be easy to swap. The headers already rely on C++20 through `std::span`, so the language version allows it.

I leave the symbol-size record, the marks and the prime count inside `prepare_item`. They only need to read their facts from `st`, and moving them as well would enlarge the change without helping the colour rules. `prepare_item` also stays `noinline`, so the new helper should not add to the stack frame of the recursive `write_sequence_items`, whether or not it is inlined into `prepare_item`.

No caller should notice anything. `write_sequence_items` keeps its signature, and big operators, limits, styles and named colours all go through it, so byte-for-byte comparison is the right check. Tests should pin four sequences: a named colour resumed after raw TeX, black after content and a raw piece, a raw piece directly after a named colour with black in force, and a plain character as the first item. Existing comparisons of whole streams probably cover some of these, but the raw piece with black in force deserves its own case.

@@ -79,11 +79,16 @@
   return !expr_sets_own_color(item);
 }
 
-// The item being prepared and its neighbour before it, looked up once.
+// The item being prepared and its neighbour before it, with what the
+// preparation asks about them, looked up once.
 struct SequenceState {
   const Expr& item;
   const Expr* prev;      // null for the first item
   bool item_starts_raw;  // the current item starts with raw TeX
+  bool prev_raw;         // the item before it is a raw TeX piece
+  bool raw_piece;        // the current item is a raw TeX piece itself
+  bool plain_symbol;     // the current item is a character or a command's symbol
+  bool opened;           // the current item is the first and writes its own colour
   Bytes& out;
   QvfWriter& w;
 };
@@ -97,10 +102,13 @@
 
 // COLOR 0 in front of constructs whose slots start in the default colour.
 // With `full` false (no colour in force and none written in front of the
-// item) only the return to the default colour after a named colour applies.
+// item), and for a raw TeX piece in any case, only the return to the default
+// colour after a named colour applies. A character or a command's symbol is
+// none of these constructs: no reset goes in front of it.
 void write_default_colour_resets(const SequenceState& st, bool full) {
+  if (st.plain_symbol) return;
   const Expr& item = st.item;
-  if (!full) {
+  if (!full || st.raw_piece) {
     reset_after_named_colour(st);
     return;
   }
@@ -222,6 +230,30 @@
   return run;
 }
 
+// The colour records in front of item i: a named colour resumed after raw TeX
+// or black, when the item wants one, and then the resets to the default colour.
+void write_item_colours(const SequenceRun& run, std::size_t i, const SequenceState& st) {
+  Bytes& out = st.out;
+  QvfWriter& w = st.w;
+  // A character or a command's symbol sets no colour of its own. A raw TeX
+  // piece counts as setting its own colour, so it never wants black.
+  const bool wants_black =
+      !run.flag && !st.opened && !st.raw_piece && (st.plain_symbol || item_wants_black(st.item));
+  if (wants_black) {
+    if (st.prev_raw && take(w.colours.named_colour_active)) {
+      write_color_index(w.colours.named_colour_index, out);
+    } else {
+      define_leading_calvane_font(st.item, out, w);
+      // After raw TeX that follows earlier content, black is already defined.
+      if (i >= 2 && st.prev_raw && run.first_substantial < i - 1)
+        select_black_without_def(out, w);
+      else
+        select_black(out, w);
+    }
+  }
+  write_default_colour_resets(st, wants_black || run.flag);
+}
+
 // Everything written in front of item i (size, symbol-size and colour
 // records), the marks it leaves for its writer, and how it is to be written.
 [[gnu::noinline]] ItemPlan prepare_item(SequenceRun& run, std::size_t i, Bytes& out, QvfWriter& w) {
@@ -234,13 +266,23 @@
   const bool next_raw = i + 1 < n && expr_starts_with_raw_tex(items[i + 1]);
   run.raw_known_for = i + 1;
   run.raw_known = next_raw;
-  const bool prev_raw = prev != nullptr && is_raw(*prev);
+  const SequenceState st{
+      .item = item,
+      .prev = prev,
+      .item_starts_raw = item_raw,
+      .prev_raw = prev != nullptr && is_raw(*prev),
+      .raw_piece = is_raw(item),
+      .plain_symbol = item.is<Char>() || item.is<CommandSymbol>(),
+      .opened = run.first_opened && i == 0,
+      .out = out,
+      .w = w,
+  };
   ItemPlan plan;
   if (run.first_substantial == n && is_substantial(item)) run.first_substantial = i;
   plan.mod_spacing = s == SizeLevel::Subscript && is_script_mod_spacing(item);
 
   // A named colour lasts across raw TeX only.
-  if (prev != nullptr && !prev_raw && !(item_raw && is_coloured_not_black(*prev)))
+  if (prev != nullptr && !st.prev_raw && !(item_raw && is_coloured_not_black(*prev)))
     w.colours.named_colour_active = false;
 
   // Back to the sequence's size.
@@ -258,57 +300,27 @@
     return plan;
   }
 
-  // The opened first item writes its own colour.
-  const bool opened = run.first_opened && i == 0;
-  // A character or a command's symbol is none of the constructs that the
-  // colour tests below look for: it sets no colour of its own, and no reset
-  // goes in front of it.
-  const bool plain_symbol = item.is<Char>() || item.is<CommandSymbol>();
-  // A raw TeX piece counts as setting its own colour, so it never wants
-  // black, and of the resets only the one after a named colour applies.
-  const bool raw_piece = is_raw(item);
-  const bool wants_black = !run.flag && !opened && !raw_piece && (plain_symbol || item_wants_black(item));
-
   // Symbol size: a big glyph after \left, and each sized delimiter or group
   // unless one SYM is already in force for it.
-  if (prev_raw && prev->as<RawTex>().text.starts_with("\\left") &&
+  if (st.prev_raw && prev->as<RawTex>().text.starts_with("\\left") &&
       is_big_glyph(descend(item, through::kSequence | through::kGroup | through::kStyle)))
     out.push_back(tag::kSym);
   if (is_sized_delimiter_or_group(item) && !take(w.marks.leading_sym_written)) out.push_back(tag::kSym);
 
-  // The colour in front of the item: a named colour resumed after raw TeX,
-  // else black.
-  if (wants_black) {
-    const Expr& before = prev != nullptr ? *prev : item;
-    if (is_raw(before) && take(w.colours.named_colour_active)) {
-      write_color_index(w.colours.named_colour_index, out);
-    } else {
-      define_leading_calvane_font(item, out, w);
-      // After raw TeX that follows earlier content, black is already defined.
-      if (i >= 2 && prev_raw && run.first_substantial < i - 1)
-        select_black_without_def(out, w);
-      else
-        select_black(out, w);
-    }
-  }
-
-  if (raw_piece)
-    reset_after_named_colour(SequenceState{item, prev, item_raw, out, w});
-  else if (!plain_symbol)
-    write_default_colour_resets(SequenceState{item, prev, item_raw, out, w}, wants_black || run.flag);
+  write_item_colours(run, i, st);
 
   // Marks for the item's writer; a raw piece leaves none.
-  if (opened && descend(item, through::kSequence | through::kHybrid).is<Style>())
+  if (st.opened && descend(item, through::kSequence | through::kHybrid).is<Style>())
     w.line.sequence_skips_colour = true;
-  if (next_raw && !plain_symbol && !raw_piece) {
+  if (next_raw && !st.plain_symbol && !st.raw_piece) {
     if (expr_ends_with_limit_like_template(item)) w.marks.limit_before_raw = true;
     const auto* in = collapse_single_expr(item).get_if<Integral>();
     if (in != nullptr && !in->body && in->nolimits) w.marks.integral_before_raw = true;
   }
-  plan.flags = ItemFlags{prev != nullptr, prev_raw};
+  plan.flags = ItemFlags{prev != nullptr, st.prev_raw};
 
   // Primes right after a character become its embellishments.
-  if (plain_symbol)
+  if (st.plain_symbol)
     while (i + 1 + plan.primes < n && is_char(items[i + 1 + plan.primes], U'\'')) ++plan.primes;
   return plan;
 }
